`DirectPaint::put` takes for granted that a frame can go out as it stands. On X11, any 32-bit frame whose alpha matches the window's depth is sent as raw pixels, so an RGBA8888 or non-premultiplied frame shows in wrong colours, and a frame too long for one request makes xcb close the connection. Such frames should go through the window's buffer instead.

A frame sent straight to the screen is also left out of an image buffer when its format differs or it reaches past the buffer's edge, and is miscopied when its size differs. The buffer should show those frames too, so that an uncovered window does not return to an old look.

There are two ways to the screen here, and each makes an assumption about the frame that it does not fully check. The direct way on X11 hands the frame's bytes to the server as window pixels. The copy that follows keeps the window's buffer in step, and it moves rows of bytes with `memcpy`. Both are right for a frame in the window's own format and at the expected size, and both go wrong outside that case.

The X11 check is `frame.depth() == 32` together with `(m_xDepth == 32) == frame.hasAlphaChannel()`. That describes the size of a pixel and whether it has alpha, but not where the channels lie. Take an RGBX8888 frame for a window of depth 24 on a little-endian machine. A red pixel is the bytes ff 00 00 ff, which read as the word 0xff0000ff, and the low byte of that word is the window's blue. The frame passes the present check and red shows as blue.

Alpha has a similar gap. A half-transparent white pixel is 0x80ffffff in `Format_ARGB32`, while a window of depth 32 is composed with premultiplied colours and wants 0x80808080. The present check accepts the first form, because the depth is 32 and there is an alpha channel, so the pixel comes out too bright. Only one format is right for each depth: `Format_RGB32` for 24 and `Format_ARGB32_Premultiplied` for 32. Comparing the format directly also makes the separate depth and alpha tests redundant.

The third gap is length. The frame goes to the window in one request, and a server limits how long a request may be. xcb does not split a request that is too long or return an ordinary error for it; it shuts the connection down, which ends the application's display. Without the BIG-REQUESTS extension the limit can be at most 65535 units of four bytes, or 262140 bytes. A frame of 640 by 100 pixels takes 256000 bytes and fits with its head, but one of 640 by 120 takes 307200 and does not. The limit is much higher where the extension exists, so this is rare, but the consequence is severe enough to check for.

I put these checks in a helper, `x11Carries`, next to the function that finds the window's depth. It refuses depth 0 explicitly, so the meaning of "not as a frame's pixels" stays as it is. For the length it asks `xcb_get_maximum_request_length`, which may wait for the server the first time on a connection and is answered from memory afterwards, so the direct way keeps its advantage. I count the request's head and one more word for the extended length field, which errs slightly on the safe side.

A refused frame needs no new route. `putOnScreen` already returns false when the frame does not fit, and `put` then draws it through the buffer and flushes it. Drawing with `QPainter` converts the format, so the red pixel above ends up red. I considered cutting a long frame into strips and converting foreign formats before sending, but that adds a second way of sending for rare frames, and the class promises one request on X11. Falling back keeps that promise.

The buffer copy fails more quietly. `copyIntoBuffer` returns at once when the formats differ, and again when the target is not wholly inside the image. The screen then shows the new frame while the buffer holds the previous look, and the next time the window is drawn from its buffer the old look comes back. That defeats the purpose the function's own comment states.

There is also a size case. The target rectangle uses `frame.size()`, whatever area the owner takes in the buffer. If the buffer still has a ratio of 1 while a frame is made for a ratio of 2, an owner of 100 by 30 gets a frame of 200 by 60, and the row copy covers four times the owner's area in the buffer. Drawn into the logical rectangle instead, the same frame is scaled to 100 by 30.

For all three cases the right operation is the one the fallback in `put` already performs: `CompositionMode_Source` and `drawImage` into the owner's rectangle. I move that into `drawFrame` and use it in both places. The painter clips at the image's edge, so the part of the frame inside the buffer still arrives. When format, size and bounds all agree, the `memcpy` loop runs as before. A buffer that is not an image is still left alone.

The widget's own frames are probably built from `beneath()` and so already have the buffer's format, which means the usual path should not change. A test can use `setScreen` with a function that accepts every frame, put an RGBA8888 frame, and check the colour in the backing store's image; the present code leaves the old pixel there. A second case should have the owner reach past the window's edge. The X11 checks lie behind that override, so they need a real X server to exercise.

@@ -55,6 +55,21 @@
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32 ? depth : 0;
     return 0;
 }
+
+// Whether one request can carry a frame to a window of this depth (as `x11ImageDepth` gives it)
+// with the frame's bytes as they stand.
+bool x11Carries(xcb_connection_t* c, int depth, const QImage& frame)
+{
+    // The other 32-bit formats have their channels in another order, or colours not multiplied
+    // by alpha: sent as they are, they would show in wrong colours.
+    const auto format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (depth == 0 || frame.format() != format) return false;
+    // xcb closes the connection over a request longer than the server takes. The limit is in
+    // units of four bytes and counts the request's head, with a word more for a long length.
+    const quint64 limit = quint64(xcb_get_maximum_request_length(c)) * 4;
+    const quint64 head = sizeof(xcb_put_image_request_t) + 4;
+    return head + quint64(frame.sizeInBytes()) <= limit;
+}
 #endif
 
 // The window's buffer as an image, when it is one.
@@ -62,6 +77,15 @@
 {
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// Draws a frame into `at` in place of what was there, alpha included: converted to the device's
+// format, scaled to the rectangle and cut off at the device's edges.
+void drawFrame(QPaintDevice* device, const QRect& at, const QImage& frame)
+{
+    QPainter p(device);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(QRectF(at), frame, QRectF(frame.rect()));
 }
 
 // Copies a frame sent past the window's buffer into it as well, so that the buffer shows what
@@ -69,10 +93,18 @@
 void copyIntoBuffer(QBackingStore* store, const QRect& at, const QImage& frame)
 {
     QImage* image = bufferImage(store);
-    if (!image || image->format() != frame.format()) return;
+    if (!image) return;
     const qreal ratio = image->devicePixelRatio();
     const QRect target(QPointF(QPointF(at.topLeft()) * ratio).toPoint(), frame.size());
-    if (!image->rect().contains(target)) return;
+    // Rows can be copied only between like formats, at the buffer's own scale and inside it; any
+    // other frame is drawn, or the buffer would keep the old look.
+    const bool alike = image->format() == frame.format() &&
+                       frame.size() == (QSizeF(at.size()) * ratio).toSize() &&
+                       image->rect().contains(target);
+    if (!alike) {
+        drawFrame(image, at, frame);
+        return;
+    }
     const qsizetype bytes = qsizetype(frame.width()) * (frame.depth() / 8);
     for (int y = 0; y < frame.height(); ++y)
         std::memcpy(image->scanLine(target.y() + y) + target.x() * (image->depth() / 8),
@@ -130,10 +162,7 @@
         store->endPaint();
         return false;
     }
-    QPainter p(device);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(at), frame, QRectF(frame.rect()));
-    p.end();
+    drawFrame(device, at, frame);
     store->endPaint();
     store->flush(at, handle);
     return true;
@@ -145,7 +174,8 @@
 #ifdef TAV_HAVE_XCB
     // On X11 the frame goes to the window in one request that wants no answer. The window's
     // buffer would cost a round trip to the server first: its pixels are shared with the
-    // server, which may still be reading the last ones sent.
+    // server, which may still be reading the last ones sent. A frame that one request cannot
+    // carry as it stands is refused here, and `put` sends it through the buffer after all.
     const xcb_window_t id = xcb_window_t(window->winId());
     if (id != m_xWindow || !m_xConnection) {
         static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -159,8 +189,7 @@
     const qreal ratio = window->devicePixelRatio();
     const QPointF origin = QPointF(at.topLeft()) * ratio;
     const QPoint corner = origin.toPoint();
-    const bool fits = m_xDepth != 0 && frame.depth() == 32 &&
-                      (m_xDepth == 32) == frame.hasAlphaChannel() &&
+    const bool fits = x11Carries(c, m_xDepth, frame) &&
                       frame.bytesPerLine() == frame.width() * 4 && QPointF(corner) == origin &&
                       frame.size() == (QSizeF(at.size()) * ratio).toSize();
     if (!fits) return false;
